The shininess cases use 1.5 and -0.5 for values outside 0..1, but both would give a whole reflection level even if shininess were not limited, so the expected fraction of 0 proves nothing. Add cases that fail if the limit is lost. Also cover one shader whose shininess moves from a blended level to values outside the range, since that decides which program is drawn.

The two out-of-range rows in the table are 1.5 and -0.5, each expecting fraction 0 and no blend. The reflection level is 4 x (1 - shininess). Without any limit, 1.5 gives level -2 and -0.5 gives level 6. Both are whole numbers, so the fraction is 0 and nothing blends, exactly as the rows expect. A regression that dropped the limit would therefore probably still pass these rows, although keeping shininess within 0..1 is what they are there to show.

Values that miss the range by a tenth expose the difference. With the limit, 1.1 becomes 1 and gives level 0, while -0.1 becomes 0 and gives level 4, so the fraction is 0 in both cases. Without the limit, they give -0.4 and 4.4, and both leave a remainder that the fraction check rejects. I keep the rows for 1.5 and -0.5, because they are still valid inputs with the right expectations, and put the new rows beside them with a comment that explains why those values are chosen.

The loop builds a new SimpleProbe for each row, so it does not exercise a shader whose shininess changes after its program text exists. I cover that in a separate test, because carrying state from row to row would make the table depend on its order. The test starts at 0.6, which blends two levels, and records the stamp of debug_frag_prog. It then sets 1.1 and expects Shininess() to return 1, the stamp to rise by one and the lookup on texture[3] to be gone. Checking Shininess() directly also makes a failure easier to read than a wrong fraction alone would.

After that, the same shader goes through 1.0, -0.1 and 0.0. CSimpleMaterialProgramOptions carries the fraction but not the level, so all three values ask for the same text as 1.1. RefreshProgramTexts is documented to store a text only when it differs from the one its parameter holds, so the stamp has to stay where 1.1 left it. If -0.1 were not limited, its fraction of about 0.4 would bring the blend back and move the stamp. Finally, I check that Shininess() returns 0 when -0.1 is set again.

I leave out further blended values such as 0.9. The loop's check on blended rows probably expects the literal fraction text for 0.6, and a different fraction would need its own expected text without saying anything about the limit. I also compare the stamp with the reading taken at 0.6 and not with a fixed number, because the starting count is not what this test is about. The shader itself needs no change: Shininess() is already public and documented as limited to 0..1, so these cases only pin down that behaviour.

@@ -137,7 +137,12 @@
                 {0.6f, 0.6f, true},
                 {0.0f, 0.0f, false},
                 {1.5f, 0.0f, false},
-                {-0.5f, 0.0f, false}};
+                {-0.5f, 0.0f, false},
+                // Level 4 x (1 - shininess) would be -2 and 6 for the two rows above if nothing
+                // held them: whole as well, so they would pass. These two would come to -0.4 and
+                // 4.4 and leave a fraction.
+                {1.1f, 0.0f, false},
+                {-0.1f, 0.0f, false}};
     for (const auto& row : rows) {
         // A new shader for each row, so no program text carries over from the previous shininess.
         SimpleProbe shader;
@@ -155,6 +160,31 @@
             EXPECT_NE(std::string::npos, text.find("PARAM frac = {0.6, 0.4, 1.0, 1.0};")) << text;
         }
     }
+}
+
+// A shininess outside 0..1 draws with the program of the nearer limit, also on a shader that
+// blended two levels before.
+TEST(CSimpleMaterialShader, ShininessOutsideTheRangeEndsTheBlend)
+{
+    SimpleProbe shader;
+    shader.SetFloat("shininess", 0.6f);
+    shader.Refresh();
+    const std::uint64_t blended = shader.TextStamp("debug_frag_prog");
+    shader.SetFloat("shininess", 1.1f);
+    EXPECT_FLOAT_EQ(1.0f, shader.Shininess());
+    shader.Refresh();
+    EXPECT_EQ(blended + 1, shader.TextStamp("debug_frag_prog"));
+    std::string text;
+    ASSERT_TRUE(shader.GetString("debug_frag_prog", text));
+    EXPECT_EQ(std::string::npos, text.find("texture[3], CUBE")) << text;
+    // The text depends on the fraction and not on the level, so both limits share one program.
+    for (const float shininess : {1.0f, -0.1f, 0.0f}) {
+        shader.SetFloat("shininess", shininess);
+        shader.Refresh();
+        EXPECT_EQ(blended + 1, shader.TextStamp("debug_frag_prog")) << shininess;
+    }
+    shader.SetFloat("shininess", -0.1f);
+    EXPECT_FLOAT_EQ(0.0f, shader.Shininess());
 }
 
 TEST(CSimpleMaterialShader, BlackSpecularDropsTheReflection)
